When the settings are loaded, each audio device is taken by its stored identifier alone. Identifiers can shift when hardware is added, removed or enumerated in another order. The chain is then left on the wrong device and the operator is told that the devices changed, although the chosen one is still present under its stored name.

Loading should select a chosen device again by that name when exactly one device in the list has it. The notice should remain for a device that cannot be identified this way. A choice of the default device must stay the default device.

Today LoadSettings hands the stored identifiers to the chain through readChainSettings and keeps the returned TStoredDevices, which also carries the product names from the time the file was written. Those names are used for a single purpose: devicesChangedSince compares them with the names the chain has now. If they differ, ShowDevicesChangedNotice runs and DevicesChanged becomes true. The stored name therefore detects a shifted identifier but does nothing to repair it.

The cause is that an identifier is only a position in the enumeration, whereas the name describes the device the operator picked. Plugging in another interface can move every later device by one. The operator then has to open the panel and choose the same device again. DevicesChanged probably also influences what the window does at start, so a machine that should start unattended may be held up by hardware that is in fact present.

Everything needed for the repair is already at hand. fillDeviceList puts the result of deviceNames into the combo boxes, where entry 0 is the default device and entry n + 1 is device n. I can look up the stored name in cbInput or cbOutput and turn the entry back into an identifier. Calling deviceNames again during loading would also work, but its declaration says that the component's identifier ends at -1. I would then have to save and restore the identifier readChainSettings has just set, including one that may name no present device. Reading the list changes nothing on the component unless a match is found. The window calls both FillDeviceLists and LoadSettings, probably in that order. If the lists were still empty, no match would be found and the outcome would be today's.

Take a file with input identifier 0 and the name "Line B". The list now reads "Default", "Line A", "Line B", so device 0 is "Line A". Under the present lines the input stays on identifier 0, the names differ, the notice appears and DevicesChanged ends as true. Under the new lines followStoredDevice finds "Line B" at entry 2 and sets identifier 1. If the output matches as well, devicesChangedSince then sees equal names, no notice appears and DevicesChanged stays false.

Now take the same list with the stored name "Line C". No entry matches, so the input keeps identifier 0 and the comparison still raises the notice, exactly as it does now. I keep devicesChangedSince as the sole judge and run it after both lookups. A lookup that achieves nothing therefore cannot hide a real change, and if only the output is missing, the input is still put right while the notice appears.

Two devices of the same model can report the same product name. In that case the name does not say which one the operator meant, and picking the first could route audio to the wrong hardware without a word. entryNamed therefore returns nothing on a second match, and the notice stays. If the device at the stored identifier already has the stored name, followStoredDevice returns before any search, so duplicate names do not disturb a setup that is still correct.

The default device needs its own rule. An operator who chose it wants whatever the system considers the default, even if its name has changed since. followStoredDevice leaves identifier -1 alone, and the search starts behind entry 0, so a named device is never turned into the default one either. An empty stored name is skipped too, because it identifies nothing. One point still has to be checked: how the component treats a stored identifier beyond the present device count. If it falls back to -1, that case counts as the default device and ends in the notice, which is no worse than today.

Loading does not write the new identifier to the file. The file then still holds the old identifier beside the right name, so the next start simply finds the device by name again, and the identifier is refreshed whenever the settings are next saved from the chain. The visible difference for a caller is that wi or wo may hold another identifier after LoadSettings than the file does. SetDeviceID should be safe at this point, since readChainSettings has just set the identifiers on the same components and so probably relies on them being closed as well.

A test should pin down a unique name at another identifier, with the new identifier selected, no notice and DevicesChanged false. It should also cover a name that is absent and a name that occurs twice, both keeping the stored identifier and raising the notice. A further case should store identifier -1 with a name that now belongs to a listed device and expect -1 to remain. Input and output deserve separate cases, because each is looked up in its own list.

@@ -1,6 +1,7 @@
 // The main window's settings in qex.ini beside the executable: the start-up and security
 // switches, the login used at start, the audio devices with their names, the buffer counts and
 // sizes, and the thread priority. Every value is read or written through the file at once.
+// A device whose identifier has shifted since the file was written is found again by its name.
 
 #include "frm_qex.h"
 
@@ -12,17 +13,61 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <optional>
+
 using qex::platform::IniFile;
 
 namespace {
 
 constexpr const char* kGeneral = "General";
 
+// The entry of the default device (identifier -1) in a device list; entry n + 1 is the device n.
+constexpr int kDefaultDeviceEntry = 0;
+
+// Fills the list in the order of the identifiers, which followStoredDevice relies on.
 void fillDeviceList(QComboBox& list, TMMCustomWaveDevice& device)
 {
     list.clear();
     for (const std::string& name : deviceNames(device))
         list.addItem(QString::fromStdString(name));
+}
+
+int entryOfDevice(TMMDeviceId device)
+{
+    return static_cast<int>(device) + 1;
+}
+
+TMMDeviceId deviceOfEntry(int entry)
+{
+    return static_cast<TMMDeviceId>(entry - 1);
+}
+
+// The entry behind the default device that has this name; nothing when no entry has it, or
+// more than one, since devices of the same name cannot be told apart.
+std::optional<int> entryNamed(const QComboBox& list, const QString& name)
+{
+    std::optional<int> found;
+    for (int entry = kDefaultDeviceEntry + 1; entry < list.count(); ++entry) {
+        if (list.itemText(entry) != name)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry;
+    }
+    return found;
+}
+
+// Selects the device of the stored name when the stored identifier names another one now. The
+// default device stays the choice whatever its name is, and without a single match the
+// component keeps the identifier it has.
+void followStoredDevice(const QComboBox& list, TMMCustomWaveDevice& device, const std::string& storedName)
+{
+    if (storedName.empty() || device.GetProductName() == storedName)
+        return;
+    if (entryOfDevice(device.GetDeviceID()) == kDefaultDeviceEntry)
+        return;
+    if (const std::optional<int> entry = entryNamed(list, QString::fromStdString(storedName)))
+        device.SetDeviceID(deviceOfEntry(*entry));
 }
 
 } // namespace
@@ -57,6 +102,10 @@
 
     const TStoredDevices stored = readChainSettings(file, Chain, gbSetup->cmbPriority->currentIndex());
     gbSetup->cmbPriority->setCurrentIndex(stored.priorityIndex);
+
+    // The lists were filled before; a difference that is left after this is the operator's to check.
+    followStoredDevice(*gbSetup->cbInput, wi, stored.inputName);
+    followStoredDevice(*gbSetup->cbOutput, wo, stored.outputName);
     DevicesChanged = false;
     if (devicesChangedSince(stored, Chain)) {
         ShowDevicesChangedNotice();
